The test for the streams of catalogue records claims that each record's stream carries its entry's headers, but only the movie ever has any. An episode or a live channel that lost its entry's agent, referrer or other headers would still pass. An entry that sets a referrer or another header but no agent is not tried either, although the playlist's agent must then be sent. Please make the test check movies, episodes and live channels alike, for Xtream and M3U accounts: with no headers, a full set, a referrer alone and an origin alone. Existing checks must stay in force.

The test `ARecordsStreamIsItsAddressWithItsHeaders` promises more than it verifies. It builds one full `StreamHeaders` value with an agent, a referrer and an `Origin` header, and gives it to the movie alone. The episode and the channel keep a null `streamHeaders`, and for both of them the expected map is `playlistAgent`. The name and the leading comment speak of a record in general, but the handling of an entry's headers is really checked for one record kind out of three.

The consequence is easy to see with a wrong implementation. Suppose `liveStream` ignores `channel.streamHeaders` and always sends the account's agent. Under the present lines the channel has no headers, so the result is `http-user-agent: Playlist/1.0`, which is exactly what the test expects, and it passes. Once the channel carries the full set, the expected map is `Entry/2.0` with `Referer` and `Origin`, so the same implementation fails at once. The same reasoning holds for `episodeStream`. The reverse gap exists for the movie, which is never tried without headers.

The second gap is in the header values themselves. The only non-null value used names an agent, so nothing shows what happens when an entry sets something else and leaves the agent empty. The `StreamHeaders` declaration says that an empty `userAgent` means the playlist's agent and that an empty `referrer` means none is sent. For an entry with only the referrer `http://ref.test/`, the right result is therefore `http-user-agent: Playlist/1.0` plus that `Referer`. An implementation that copied the empty agent into the map would pass today, because no record has such an entry. With a case for it, the empty value differs from `Playlist/1.0` and the check fails.

I put the header variations in a table that holds a label, the entry's headers and the map that must be sent, and I run all three records through every row. The alternative is to give the episode and the channel the full set as well, which is shorter. However, it would lose the null case that those two records cover now, and it would still leave the entry without an agent untested. Separate records for each combination would also work, but they would repeat the ids and addresses without telling the reader anything new.

Four rows are enough. The null row expects only the playlist's agent, and the full row expects `entryHeaders`, so the present expectations for the movie, the episode and the channel all survive as part of the larger set. The referrer row shows that the playlist's agent fills in beside the entry's `Referer`. The `Origin` row leaves both the agent and the referrer empty, so it also shows that no empty `Referer` entry appears, because `MediaItem` compares the whole map and an extra key makes it unequal.

The loop over `m3u` stays, since the address and the headers should be independent of each other. For each kind of account I work out the three expected addresses once, and then go through the rows. This gives two kinds of account, four rows and three records, so 24 comparisons. The addresses keep their present text, including the live one that ends in `.ts` for the Xtream account and the entry's own `.m3u8` address for the M3U account.

The records are plain local values, so the inner loop can assign `streamHeaders` on each of them before asking for the stream. Every row sets the pointer on all three, including the null row, so nothing carries over from the last row when the loop starts again for the second kind of account. Each failure message begins with the row's label, because a mismatch would otherwise not say which headers were in use. The live check also keeps its remark about the stream format.

Two comments need to follow. The one that says only the movie gets headers becomes false, and the one about reusing the records has to mention the header rows as well. The player itself needs no change: its header promises the entry's headers and the playlist's agent for a movie, an episode or a live channel alike, so the new expectations should hold as it stands.

@@ -146,15 +146,13 @@
 // entry's headers and the playlist's agent either way.
 TEST_F(PlayerUrls, ARecordsStreamIsItsAddressWithItsHeaders)
 {
-    // Only the movie gets these headers. The episode and the channel have none, which shows what
-    // is sent when the playlist's agent is all there is.
+    // An entry that asks for everything it can: an agent, a referrer and a further header.
     const auto headers = std::make_shared<const StreamHeaders>(
         StreamHeaders{QStringLiteral("Entry/2.0"), QStringLiteral("http://ref.test/"), {{"Origin", "http://o.test"}}});
     ContentModel movie;
     movie.id = QStringLiteral("77");
     movie.extension = QStringLiteral("mkv");
     movie.m3uUrl = Utf8Text(QStringLiteral("http://m3u.test/movie.mkv"));
-    movie.streamHeaders = headers;
     EpisodModel episode;
     episode.id = QStringLiteral("5003");
     episode.extension = QStringLiteral("mp4");
@@ -170,8 +168,24 @@
     const QMap<QString, QString> entryHeaders{
         {"http-user-agent", "Entry/2.0"}, {"Referer", "http://ref.test/"}, {"Origin", "http://o.test"}};
     const QMap<QString, QString> playlistAgent{{"http-user-agent", "Playlist/1.0"}};
-    // The same three records are used for both kinds of account: the flag changes the address
-    // chosen, while the headers expected stay the same.
+    // What an entry asks for and what is sent for it. An entry that names no agent gets the
+    // playlist's beside its own headers, and one without a referrer sends no "Referer" at all.
+    const struct {
+        const char *name;
+        StreamHeadersPtr headers;
+        QMap<QString, QString> sent;
+    } cases[] = {
+        {"no headers", nullptr, playlistAgent},
+        {"agent, referrer and origin", headers, entryHeaders},
+        {"referrer only",
+         std::make_shared<const StreamHeaders>(StreamHeaders{QString(), QStringLiteral("http://ref.test/"), {}}),
+         {{"http-user-agent", "Playlist/1.0"}, {"Referer", "http://ref.test/"}}},
+        {"origin only",
+         std::make_shared<const StreamHeaders>(StreamHeaders{QString(), QString(), {{"Origin", "http://o.test"}}}),
+         {{"http-user-agent", "Playlist/1.0"}, {"Origin", "http://o.test"}}},
+    };
+    // The same three records are used for both kinds of account and for every case: the flag
+    // changes only the address expected, and the case only the headers.
     for (const bool m3u : {false, true}) {
         ProviderAccount account;
         account.serverUrl = QStringLiteral("http://tv.example:8080");
@@ -180,16 +194,19 @@
         account.userAgent = QStringLiteral("Playlist/1.0");
         account.isM3uPlaylist = m3u;
         player.setAccount(account);
-        EXPECT_EQ(player.movieStream(movie),
-                  (MediaItem{m3u ? "http://m3u.test/movie.mkv" : "http://tv.example:8080/movie/demo/secret/77.mkv",
-                             entryHeaders}));
-        EXPECT_EQ(player.episodeStream(episode),
-                  (MediaItem{m3u ? "http://m3u.test/episode.mp4" : "http://tv.example:8080/series/demo/secret/5003.mp4",
-                             playlistAgent}));
-        EXPECT_EQ(player.liveStream(channel),
-                  (MediaItem{m3u ? "http://m3u.test/live.m3u8" : "http://tv.example:8080/live/demo/secret/1001.ts",
-                             playlistAgent}))
-            << "a live channel follows the stream format (MPEG-TS by default)";
+        const QString movieUrl = m3u ? "http://m3u.test/movie.mkv" : "http://tv.example:8080/movie/demo/secret/77.mkv";
+        const QString episodeUrl =
+            m3u ? "http://m3u.test/episode.mp4" : "http://tv.example:8080/series/demo/secret/5003.mp4";
+        const QString liveUrl = m3u ? "http://m3u.test/live.m3u8" : "http://tv.example:8080/live/demo/secret/1001.ts";
+        for (const auto &c : cases) {
+            movie.streamHeaders = c.headers;
+            episode.streamHeaders = c.headers;
+            channel.streamHeaders = c.headers;
+            EXPECT_EQ(player.movieStream(movie), (MediaItem{movieUrl, c.sent})) << c.name;
+            EXPECT_EQ(player.episodeStream(episode), (MediaItem{episodeUrl, c.sent})) << c.name;
+            EXPECT_EQ(player.liveStream(channel), (MediaItem{liveUrl, c.sent}))
+                << c.name << ": a live channel follows the stream format (MPEG-TS by default)";
+        }
     }
 }
 
